When a save from the settings page fails, its message replaces whatever the error banner showed. The next successful save then empties the banner, so an earlier error that has nothing to do with saving, such as a failed start-up or a broken session, disappears without being dealt with. After a successful save, the earlier error should be back on the banner, even when several saves failed in a row. It should stay off if the save has settled it too: the start-up problem, a refused start whose Google key is now present, or the same save failure already on display.

The error banner has one slot, which is the session's error text, and several sources write to it. finishStartup connects the shell's openFailed and saveFailed to it and also puts an unexpected start-up failure there. The save handlers are the only pair in these lines that also takes text off again: saveFailed calls setError and remembers the result in shownSaveFailure_, and saveSucceeded clears the banner if it still shows that text.

The comment above the pair promises that a successful save removes its predecessor's failure "and nothing else". The comparison with shownSaveFailure_ keeps that promise for errors that arrive after the failed save. It does not keep it for an error that was there before. The saveFailed handler overwrites that error without looking at it, and the saveSucceeded handler then sets an empty string, so the earlier error is gone for good.

Suppose the banner shows "Connection closed" and a save fails with "Disk full". Under the present lines the banner becomes "Disk full" and shownSaveFailure_ holds the same text. The next save succeeds, the two texts match, and the banner becomes empty. Had the first save simply succeeded, shownSaveFailure_ would have been empty and "Connection closed" would still be there. The result should not depend on a save having failed in between. With the new lines, the failed save stores "Connection closed" first, and the successful one puts it back.

The state I need is two more strings beside shownSaveFailure_. The natural home would be a member of the class, but the whole behaviour lives in the connections made in finishStartup, so I can keep it there without touching the class declaration. A small struct, DisplacedError, is held by a shared_ptr that the handlers capture. It lives as long as the connections do, and nothing outside them can depend on it. shownSaveFailure_ keeps its present meaning.

Repeated failures need care. If "Disk full" is followed by "Access denied", simply storing the banner's text on each failure would keep "Disk full" as the earlier error, and a successful save would bring back an obsolete save failure. So the handler stores the text only when the banner is not already showing a save failure. That is the same test saveSucceeded makes today, so I give it a name, saveFailureShown, and use it in both handlers. With "Connection closed" first, then the two failures, the stored text stays "Connection closed".

The test also covers a banner that changes between saves. If something clears the banner after a failed save, the texts no longer match: a successful save leaves the banner alone, and another failed save stores the empty text in place of the old one. If a website failure takes over the banner, the next failed save stores that newer message instead. In both cases the error brought back is the one that was really on the banner just before the save failures, not a leftover from earlier.

Bringing the earlier error back unconditionally would be wrong in some cases, because a successful save can settle it. The first case is a banner that already carries the same text as the save failure. If "Disk full" was there before the save failed with "Disk full", restoring it would announce a problem that has just gone away, where the present lines clear it. The handler therefore drops the stored text when it equals the text shown after setError.

The second case is the controller's start-up problem. It is empty unless start-up could not save the settings file or the keyring did not answer, and saveSucceeded means that a save has stored everything. Showing that problem again after such a save would mislead the user. errorAfterSave compares the stored text with bannerText of startupProblem(), because the session shows failures in their stripped form. An unexpected failure passed to finishStartup is different: a save says nothing about its cause, so that text does come back.

The third case is the refused start. When a start needs a Google key that is missing, keyMissing sends the user to the settings page, which is exactly where saves fail and succeed. The error says that the key is missing, so the keyMissing handler records the banner's text at that moment. This relies on the session setting the message before it emits the signal, which its description suggests but which still has to be checked. If the stored text is that refusal and activeGoogleKey() is no longer empty, it stays off. If the key is still missing, the message returns, because it is still true.

I considered not letting a save failure replace an existing error at all. That would keep the earlier text, but it would hide the fact that the settings were not stored just when the user tried to store them. I also considered joining both texts on the banner, but a later success would then have to cut one of them out again. Replacing the text and restoring it afterwards leaves the display during the failure as it is today.

One limit remains. The restored text goes through setError a second time, and setError strips "Exception: " and similar prefixes. For a text that has already been stripped this should normally change nothing. Only a message that still contains a nested "Exception: " would probably lose that part on its return. I accept this, since the message itself survives, and avoiding it would need a way to set the banner's text without stripping.

Tests should pin down the basic sequence: an unrelated error, a failed save and a successful save end with the unrelated error on the banner. The same should hold with two different failures in a row. With no earlier error the banner must end up empty, as it does today. Further cases are an earlier text equal to the save failure, the start-up problem, and a refused start with and without a key present after the save. A last test should check that an error arriving after the failed save is still left alone by the successful one.

@@ -21,6 +21,26 @@
     }
     if (state)
         state->finishStartup(failure);
+}
+
+// The error that a failed save has pushed off the banner, for the save that succeeds
+// to bring back.
+struct DisplacedError {
+    QString text; // empty: the banner was empty
+    // What the banner said when a start was last refused for want of a Google key.
+    QString keyRefusal;
+};
+
+// What the banner shows once a save has succeeded after a failed one: the displaced
+// error, or nothing when that save has settled it as well.
+QString errorAfterSave(const DisplacedError& displaced, const AppController& controller)
+{
+    // Start-up's own problem is an unsaved settings file or a silent keyring.
+    if (displaced.text == bannerText(controller.startupProblem()))
+        return QString();
+    if (displaced.text == displaced.keyRefusal && !controller.activeGoogleKey().isEmpty())
+        return QString();
+    return displaced.text;
 }
 
 QCoro::Task<> noSession()
@@ -82,19 +102,36 @@
     session_ = std::make_unique<LiveSessionState>(*controller_, messenger_);
     shell_ = std::make_unique<ShellState>(*controller_, messenger_);
     overlay_ = std::make_unique<CaptionOverlayState>(*controller_, *session_->lines());
+    // Shared by the connections below and gone with them.
+    const auto displaced = std::make_shared<DisplacedError>();
+    const auto saveFailureShown = [this] {
+        return !shownSaveFailure_.isEmpty() && session_->error() == shownSaveFailure_;
+    };
     // A refused start sends the user to the key on the settings page; a browser that
     // cannot be opened and settings that cannot be saved show in the session's error banner.
-    connect(session_.get(), &LiveSessionState::keyMissing, shell_.get(), [this] { shell_->go(ShellState::Settings); });
+    connect(session_.get(), &LiveSessionState::keyMissing, shell_.get(), [this, displaced] {
+        displaced->keyRefusal = session_->error();
+        shell_->go(ShellState::Settings);
+    });
     connect(shell_.get(), &ShellState::openFailed, session_.get(), &LiveSessionState::setError);
-    // A save that succeeds takes its predecessor's failure off the banner, and nothing else.
-    connect(shell_.get(), &ShellState::saveFailed, session_.get(), [this](const QString& text) {
+    // A save that succeeds takes its predecessor's failure off the banner, and nothing else:
+    // an error which that failure had displaced comes back, unless the save has settled it.
+    connect(shell_.get(), &ShellState::saveFailed, session_.get(),
+            [this, displaced, saveFailureShown](const QString& text) {
+        // One failed save after another: the error before the first of them counts.
+        if (!saveFailureShown())
+            displaced->text = session_->error();
         session_->setError(text);
         shownSaveFailure_ = session_->error();
+        // The banner said the same before: one failure, which goes with the next good save.
+        if (displaced->text == shownSaveFailure_)
+            displaced->text.clear();
     });
-    connect(shell_.get(), &ShellState::saveSucceeded, session_.get(), [this] {
-        if (!shownSaveFailure_.isEmpty() && session_->error() == shownSaveFailure_)
-            session_->setError(QString());
+    connect(shell_.get(), &ShellState::saveSucceeded, session_.get(), [this, displaced, saveFailureShown] {
+        if (saveFailureShown())
+            session_->setError(errorAfterSave(*displaced, *controller_));
         shownSaveFailure_.clear();
+        displaced->text.clear();
     });
     if (!unexpectedFailure.isEmpty())
         session_->setError(unexpectedFailure);
